The property sheet tests drive a modal sheet from a timer, and that timer kills itself as soon as the last step has run. If the sheet is still open then, because closing the camera did not cancel it or a button press was refused, nothing ends the modal loop. The test program then hangs instead of reporting a failure. A sheet that outlives its last step should be closed after a short wait and reported as a failed check, in both tests that show a sheet. A sheet that closes before its last step should fail too. The existing checks must stay.

Both sheet tests block in a call that returns once the sheet has closed: `sheet.DoModal(nullptr)` in one, `camera.ShowSettingsDialog(nullptr, 0)` in the other. While that call runs, the only test code that gets a turn is the timer callback. It runs `g_step` through `TimerStep`, and `TimerStep` kills the timer when the step answers false. After that moment the test has no way left to act on the sheet.

That is harmless only if the last step really closes the sheet. The camera test exists to find out whether it does: its step calls `camera.DeviceClose()` and answers false, and the comment there says that the modal call must then return. If a regression leaves the sheet open, `TimerStep` kills the timer, `ShowSettingsDialog` keeps pumping messages, and `EXPECT_EQ(g_pCameraSettingsSheet, nullptr)` is never reached. The failure that the test is written to catch shows up as a hang with no message.

The other test has the same weakness. Its last step probably presses OK, and a sheet that refuses the press stays open with the timer gone. The `KillTimer` after `DoModal` covers the opposite case, a sheet that closes too early, but it does nothing for one that never closes.

The timer therefore has to outlive the steps. It keeps ticking until the modal call has returned, and a flag records that the steps are over. From then on each tick only counts. When `kGraceTicks` is reached and the window still exists, the tick presses the sheet's Cancel button and remembers that it did. The modal call then returns, the remaining checks run, and one of them says plainly that the sheet did not close by itself.

I choose Cancel because it is the ordinary way out of a property sheet and lets the sheet finish its own modal loop. Destroying the window from the callback would end things more abruptly and could leave the sheet object in a state that its destructor does not expect. Cancel also needs no valid value on the page, which matters if the sheet is stuck because a page refuses its value. If one press has no effect, the next tick presses again, since the counter stays above the limit.

A time limit around the whole test program would be the other obvious answer. It would stop the hang, but it would also kill the process, lose the results of later tests and say nothing about which sheet stayed open. Ending the sheet from inside its own loop keeps the report next to the test that failed.

The wait is 40 ticks of 50 ms, so about two seconds. Its length is not delicate, because the ticks are dispatched by the sheet's own modal loop. Once the sheet closes properly that loop ends and no further ticks are handled, so a passing test does not wait for the limit. On a slow machine the ticks are late together with everything else the loop handles, which makes a false alarm unlikely.

The window must be remembered from the last step and not looked up again. In the camera test the window comes from `g_pCameraSettingsSheet`, and `DeviceClose` may clear that pointer even though the dialog is still on the screen. A fresh lookup would then find nothing, and the hang would be back in exactly the case I want to catch. For the same reason the tick checks `IsWindow` on the stored handle before it presses anything, so a handle whose window is already gone gets no message.

Each test currently has its own copy of the timer code. One reaches the sheet through `g_runningSheet`, the other through `g_pCameraSettingsSheet`, and each starts and kills the timer itself. Adding the counting to both copies would double the most delicate part. I prefer one function, `RunSheet`, which takes the modal call, a way to find the window and the step. The two tests then differ only in what they pass. A timer procedure is a plain function pointer, so one global remains: `g_run`, which points to the state of the run in progress.

This also settles the lifetime question that `TearDown` handles today. The step captures locals of the test body by reference, so `TearDown` clears `g_step` and the two other globals afterwards. With `RunSheet`, the state is a local variable and `g_run` is cleared as soon as the modal call has returned, while the captured locals are still alive. `TearDown` has nothing left to clear and can go. A late tick that meets a null `g_run` simply returns.

Take the camera test with a `DeviceClose` that leaves the sheet open. Today the first tick that finds the window runs the step, the step answers false, the timer is killed, and the test never ends. With the new code the same tick sets `stepsDone`. The next 39 ticks only raise `ticksAfterSteps`, and the 40th makes it equal to `kGraceTicks` and presses Cancel. `ShowSettingsDialog` can then return, and the check on `cancelled` fails with its message.

In the normal case the same step closes the sheet, and `ShowSettingsDialog` returns after zero ticks or a few. `stepsDone` is true, `cancelled` is false, and both new checks pass. In the first test `step` still counts the three steps, because the ticks after the last one do not call the step function again. That matters for its check on `step`, which would go wrong if the longer-lived timer kept running the steps.

The check on `stepsDone` adds something to the camera test in particular. If its sheet closes before any step has run, the caption and title checks fail today, but only with empty values that do not explain why. Now the report also says that the sheet closed before its last step. The check that the timer could be created is present today only in the first test, and it moves into `RunSheet`, so it covers both. If it fails, `RunSheet` returns without showing the sheet, because a sheet without a timer would be another way to hang.

Nothing changes for the sheet or the camera class, and the value checks after each modal call stay as they are. `sheet.m_hWnd = nullptr` also stays directly after the sheet has run. What the tests should pin down is already in `RunSheet`: every run reaches its last step, and no run needs the Cancel press. I do not add a test with a sheet that is stuck on purpose, since it would have to fail by design to show that the wait works.

@@ -12,20 +12,63 @@
 
 namespace {
 
-// Runs `step` from a thread timer inside the modal loop until it answers
-// false; each step sees the sheet that is showing.
-std::function<bool(HWND)> g_step;
-// Stays null until a timer callback finds the sheet's window. TimerStep takes null as a reason to
-// stop, so the callbacks in the tests store a window here before they call it.
-HWND g_sheetWindow = nullptr;
-COlePropertySheet* g_runningSheet = nullptr;
-
-// Runs one step per tick and kills its own timer when the step answers false. The timer belongs to
-// no window, so KillTimer gets null and the id.
-void CALLBACK TimerStep(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (g_sheetWindow == nullptr || !g_step(g_sheetWindow))
-        KillTimer(nullptr, id);
+constexpr UINT kTickMs = 50;
+// The ticks a sheet may stay open after its last step before it is cancelled. The sheet's own modal
+// loop dispatches them, so a sheet that closes as it should never gets this far.
+constexpr int kGraceTicks = 40;
+
+// One modal sheet and the steps that drive it from a thread timer inside its modal loop.
+struct SheetRun {
+    // Answers the sheet's window, or null while there is none yet.
+    std::function<HWND()> find;
+    // Runs once per tick with the sheet that is showing, until it answers false.
+    std::function<bool(HWND)> step;
+    // The window of the latest step, kept because `find` may lose a sheet that is still open.
+    HWND window = nullptr;
+    int ticksAfterSteps = 0;
+    bool stepsDone = false;
+    bool cancelled = false;
+};
+// A timer procedure is a plain function pointer, so it reaches the run through a global.
+SheetRun* g_run = nullptr;
+
+void CALLBACK SheetTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (g_run == nullptr)
+        return;
+    SheetRun& run = *g_run;
+    if (!run.stepsDone) {
+        // Ticks before the window exists do nothing.
+        HWND window = run.find();
+        if (window == nullptr)
+            return;
+        run.window = window;
+        run.stepsDone = !run.step(window);
+        return;
+    }
+    if (++run.ticksAfterSteps < kGraceTicks || !IsWindow(run.window))
+        return;
+    // Without this the modal loop would never end and the test would hang instead of failing.
+    run.cancelled = true;
+    SendMessageW(run.window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// Calls `modal`, which shows a sheet and returns once it has closed, and drives that sheet with
+// `step`. The sheet has to see its last step and then close by itself.
+void RunSheet(const std::function<void()>& modal, const std::function<HWND()>& find,
+              const std::function<bool(HWND)>& step)
+{
+    SheetRun run;
+    run.find = find;
+    run.step = step;
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, SheetTick);
+    ASSERT_NE(timer, 0u);
+    g_run = &run;
+    modal();
+    KillTimer(nullptr, timer);
+    g_run = nullptr;
+    EXPECT_TRUE(run.stepsDone) << "the sheet closed before its last step";
+    EXPECT_FALSE(run.cancelled) << "the sheet was still open long after its last step";
 }
 
 // Text beyond 255 characters is cut off, and a failed read gives an empty string because the
@@ -83,14 +126,6 @@
         ASSERT_HRESULT_SUCCEEDED(EnsureSimCapRegistered());
         ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_VideoInputDeviceCategory, L"SimCam USB Webcam", &filter));
     }
-    void TearDown() override
-    {
-        // The step captures locals of the test body by reference, and those are gone by now, so it
-        // must not outlive the test.
-        g_step = nullptr;
-        g_sheetWindow = nullptr;
-        g_runningSheet = nullptr;
-    }
     // Declared before the filter, so it is destroyed after it and the filter pointer is released
     // first.
     ComInit com;
@@ -119,7 +154,7 @@
     long applied = 0, refused = 0;
     bool stayedOpen = false;
     int step = 0;
-    g_step = [&](HWND window) {
+    const auto drive = [&](HWND window) {
         HWND field = ValueField(window);
         switch (step++) {
         case 0:
@@ -148,20 +183,7 @@
         return false;
     };
     // The sheet window is known once the sheet subclassed it.
-    g_runningSheet = &sheet;
-    // A timer procedure is a plain function pointer, so the lambda cannot capture and reaches the
-    // sheet through a global. Ticks before the window exists do nothing and leave the timer
-    // running.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD time) {
-        g_sheetWindow = g_runningSheet->m_hWnd;
-        if (g_sheetWindow != nullptr)
-            TimerStep(nullptr, 0, id, time);
-    });
-    ASSERT_NE(timer, 0u);
-    sheet.DoModal(nullptr);
-    // Covers a sheet that closed before the last step; if the step already killed the timer, this
-    // call merely fails.
-    KillTimer(nullptr, timer);
+    RunSheet([&] { sheet.DoModal(nullptr); }, [&] { return sheet.m_hWnd; }, drive);
     sheet.m_hWnd = nullptr;
 
     EXPECT_EQ(titles, (std::vector<std::wstring>{L"Brightness", L"Contrast", L"Saturation"}));
@@ -180,7 +202,7 @@
     ASSERT_EQ(camera.DeviceOpen(), 1);
     std::wstring caption;
     std::vector<std::wstring> titles;
-    g_step = [&](HWND window) {
+    const auto drive = [&](HWND window) {
         caption = WindowText(window);
         titles = TabTitles(window);
         // Closes the camera from inside the modal loop that ShowSettingsDialog is running. That
@@ -188,14 +210,8 @@
         camera.DeviceClose();
         return false;
     };
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD time) {
-        if (g_pCameraSettingsSheet != nullptr && g_pCameraSettingsSheet->m_hWnd != nullptr) {
-            g_sheetWindow = g_pCameraSettingsSheet->m_hWnd;
-            TimerStep(nullptr, 0, id, time);
-        }
-    });
-    camera.ShowSettingsDialog(nullptr, 0);
-    KillTimer(nullptr, timer);
+    RunSheet([&] { camera.ShowSettingsDialog(nullptr, 0); },
+             [] { return g_pCameraSettingsSheet != nullptr ? g_pCameraSettingsSheet->m_hWnd : nullptr; }, drive);
     EXPECT_EQ(g_pCameraSettingsSheet, nullptr);
     EXPECT_EQ(caption, L"Camera Settings");
     EXPECT_EQ(titles.size(), 3u);
